Some characters take part in a stored text but show nothing in an editor: the zero-width space, the word joiner, the byte order mark, the direction marks, embeddings, overrides and isolates, and the line and paragraph separators. Today they go into config.toml raw, so a folder name that ends in a zero-width space looks exactly like one that does not, and whoever reads the file cannot tell why a path fails to match. Write these characters as TOML Unicode escapes, so that they can be seen. The values must read back unchanged, and texts without such characters must be written as they are now.

The choice of string form in `toml_string` rests on a few facts about the text: whether it has a control byte, a line feed, a backslash, quotes or apostrophes. Control bytes are the one kind of character that forces escapes, and `is_control` only knows bytes below 0x20 and DEL. A character such as U+200B is made of three bytes that are all above 0x7F, so none of these tests notices it, and it passes through as if it were an ordinary letter.

The result is valid TOML, and a parser should have no trouble with it. The trouble is for people. config.toml is a text file with a comment header, so it is meant to be opened and read. A path with an invisible character in it looks identical to the path without it, yet it is a different text. Somebody who compares the file with the folder on disk has nothing to go on.

Take the folder `C:\data` followed by U+200B. Under the present lines the backslash rules out the first form, and since there is no apostrophe, line feed or control, the second condition picks the literal form. The output is `'C:\data'` with the bytes E2 80 8B sitting unseen before the closing apostrophe. Under the new lines the literal form is refused, and the text falls through to `basic_escaped`, which gives `"C:\\data\u200B"`. The value is the same, but the extra character is now plain to see.

A text with line feeds behaves alike. For `a`, a line feed, U+202E and `b`, the present third condition picks `multi_line_basic`, which copies the override raw, and an editor may then show the rest of that line reversed. With the change the text reaches the last line of `toml_string`, which still picks `multi_line_basic` because of the line feed, and the second line becomes `\u202Eb`. The layout stays multi-line and only the override is spelled out.

Escaping is the right tool because it loses nothing. Stripping the characters would change what the user stored, and a folder whose real name holds a zero-width space would stop matching. Adding a comment beside the value would alter the layout of the file and would still not say where in the text the character is. The writer already emits `\u` followed by four hex digits for control bytes, so the loader probably accepts that notation already, and the new output needs nothing else from it.

The set should be narrow. I take U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I leave out the joiners U+200C and U+200D on purpose, because names in some scripts and many emoji need them, and escaping them would make a correct name harder to read. Accented letters, Japanese text and other visible characters stay raw, since spelling them as escapes would defeat the purpose.

Every character in that set takes exactly three bytes in UTF-8, which keeps the recognition simple. `invisible_at` checks that three bytes remain, that the first has the three-byte lead pattern and that the other two are continuation bytes, and then it builds the code point and asks `is_invisible`. A text cut off in the middle of a sequence is therefore not read past its end, and its bytes are copied as they are today. A `char16_t` holds any value a three-byte sequence can give, so the existing eight-byte buffer is still enough for the escape.

`append_escape` looks at a single byte, so it cannot handle this alone. Widening it to take the text and a position would touch its whole switch for no benefit. A separate `append_invisible_escape` fits better: it takes the index by reference and leaves it on the last byte of the character, so that the `++i` of the loop moves on to the next one. Both loops have to go from a range-based `for` to an indexed one for this. The formatting of the `\u` escape moves into `append_unicode_escape`, which the control byte branch shares, so the notation lives in one place.

In `multi_line_basic` the position of the new call matters. The variable `quotes` counts double quotes in a row, and any other character breaks the run. The call therefore goes after `quotes = 0`, not at the top of the loop. If it came first, two quotes, a zero-width space and another quote would count as three in a row, and the last quote would get a backslash that it does not need. The result would still parse, but it would contradict the rule that only a third quote in a row is escaped.

In `toml_string` the flag `control` no longer describes what it stands for, so it becomes `must_escape`, true for a control byte or an invisible character. All four conditions already require its absence, which means that no form is reordered and a text without invisible characters meets the same conditions with the same answers as before. The comments that say which texts reach the final return also need to mention the new case, and so does the description at the top.

Callers notice one thing: `canonical_text` returns a differently spelled text for a record that holds one of these characters, and `write` stores that text. A file that holds the raw character keeps its meaning, and the next save spells it as an escape. The fuzz harness requires that writing a record again after loading it gives the same text. That should hold, because the escape reads back as the same character and is then written the same way.

A test should pin the two examples above, byte for byte, along with a check that the loaded value equals the original. It should also cover the ends of the ranges, with U+2027 and U+202F staying raw while U+2028 and U+202E are escaped, and show that U+200D stays raw. One case with two quotes, U+200B, a third quote and a line feed guards the quote counter, and one with a text ending in the bytes E2 80 guards the length check.

@@ -2,9 +2,10 @@
  * Turns a settings record into the TOML text that is stored. canonical_text copies the record,
  * stamps the program version, drops exclusions that change nothing and alert and lock entries that
  * name no root, then writes the sections in a fixed order. Every string goes through toml_string,
- * which picks one of the four TOML string forms. ExcludeFilter holds the comparison forms of the
- * exclusions and roots, and next_needed_exclude walks it like a cursor, handing back the kept
- * entries one by one in their listed order.
+ * which picks one of the four TOML string forms and writes invisible characters as escapes, so
+ * that a reader of the file sees them. ExcludeFilter holds the comparison forms of the exclusions
+ * and roots, and next_needed_exclude walks it like a cursor, handing back the kept entries one by
+ * one in their listed order.
  */
 #include "core/config/writer.h"
 
@@ -33,6 +34,52 @@
 bool has_control(std::string_view t) { return std::any_of(t.begin(), t.end(), is_control); }
 bool has(std::string_view t, char c) { return t.find(c) != std::string_view::npos; }
 bool has(std::string_view t, std::string_view s) { return t.find(s) != std::string_view::npos; }
+
+// A character that shows nothing in an editor: zero-width space, direction controls, line and
+// paragraph separator, word joiner, byte order mark. The joiners U+200C and U+200D stay out, since
+// names in some scripts and emoji need them.
+constexpr bool is_invisible(char16_t u) {
+    return u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x2028 && u <= 0x202E) || u == 0x2060 ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The UTF-8 length of every character is_invisible names.
+constexpr std::size_t INVISIBLE_BYTES = 3;
+
+// The invisible character whose UTF-8 bytes start at t[i], or nothing.
+std::optional<char16_t> invisible_at(std::string_view t, std::size_t i) {
+    if (t.size() - i < INVISIBLE_BYTES) return std::nullopt;
+    const auto b0 = static_cast<unsigned char>(t[i]);
+    const auto b1 = static_cast<unsigned char>(t[i + 1]);
+    const auto b2 = static_cast<unsigned char>(t[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
+    const auto u = static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    if (!is_invisible(u)) return std::nullopt;
+    return u;
+}
+
+bool has_invisible(std::string_view t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (invisible_at(t, i)) return true;
+    }
+    return false;
+}
+
+void append_unicode_escape(std::string& out, char16_t u) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(u));
+    out += buf;
+}
+
+// Appends the escape of an invisible character at t[i] and moves i to its last byte, or does
+// nothing when there is none.
+bool append_invisible_escape(std::string& out, std::string_view t, std::size_t& i) {
+    const auto u = invisible_at(t, i);
+    if (!u) return false;
+    append_unicode_escape(out, *u);
+    i += INVISIBLE_BYTES - 1;
+    return true;
+}
 
 // Appends the escape of one byte of a basic string, or nothing when it needs none.
 bool append_escape(std::string& out, char c) {
@@ -47,9 +94,7 @@
     default: break;
     }
     if (is_control(c)) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        out += buf;
+        append_unicode_escape(out, static_cast<unsigned char>(c));
         return true;
     }
     return false;
@@ -57,7 +102,9 @@
 
 std::string basic_escaped(std::string_view t) {
     std::string out = "\"";
-    for (char c : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (append_invisible_escape(out, t, i)) continue;
+        const char c = t[i];
         if (c == '"') {
             out += "\\\"";
         } else if (c == '\n') {
@@ -77,7 +124,8 @@
     // the text has line feeds; a text that itself starts with one then keeps it.
     if (has(t, '\n')) out += '\n';
     int quotes = 0;
-    for (char c : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
         if (c == '"') {
             // Example: a"""b is written a""\"b, and because the counter restarts after each
             // escape, six quotes in a row become ""\"""\".
@@ -91,6 +139,7 @@
             continue;
         }
         quotes = 0;
+        if (append_invisible_escape(out, t, i)) continue;
         if (c == '\n') {
             out += '\n';
         } else if (!append_escape(out, c)) {
@@ -131,23 +180,24 @@
 }  // namespace
 
 std::string toml_string(std::string_view t) {
-    const bool control = has_control(t);
+    const bool must_escape = has_control(t) || has_invisible(t);
     const bool line_feed = has(t, '\n');
     const bool backslash = has(t, '\\');
     // Forms are tried in order. A basic string is used when nothing needs escaping except perhaps
-    // a tab. A literal such as 'C:\data' is used when there is no apostrophe, line feed or
-    // control. Multi-line basic is used when there is no backslash, no control and no triple
-    // quote. Multi-line literal is used when there is no control and no triple apostrophe.
-    if (!backslash && !has(t, '"') && !line_feed && !control) return basic_escaped(t);
-    if (!has(t, '\'') && !line_feed && !control) return "'" + std::string(t) + "'";
-    if (!backslash && !control && !has(t, "\"\"\"")) return multi_line_basic(t);
-    if (!control && !has(t, "'''")) {
+    // a tab. A literal such as 'C:\data' is used when there is no apostrophe and no line feed.
+    // Multi-line basic is used when there is no backslash and no triple quote. Multi-line literal
+    // is used when there is no triple apostrophe. None of these four cases takes a text with a
+    // control or an invisible character.
+    if (!backslash && !has(t, '"') && !line_feed && !must_escape) return basic_escaped(t);
+    if (!has(t, '\'') && !line_feed && !must_escape) return "'" + std::string(t) + "'";
+    if (!backslash && !must_escape && !has(t, "\"\"\"")) return multi_line_basic(t);
+    if (!must_escape && !has(t, "'''")) {
         // A multi-line literal has no escapes, so a leading line feed is added for the same reason
         // as in multi_line_basic: the reader drops the one right after '''.
         return "'''" + std::string(line_feed ? "\n" : "") + std::string(t) + "'''";
     }
-    // Only a text with a control byte, or with ''' together with a backslash or a triple quote,
-    // gets here; escapes carry any such text whole.
+    // Only a text with a control byte or an invisible character, or with ''' together with a
+    // backslash or a triple quote, gets here; escapes carry any such text whole.
     return line_feed ? multi_line_basic(t) : basic_escaped(t);
 }
 
